The account form tests look at a single row after a save, so a save that also altered a neighbouring row would pass unnoticed. Check the whole form after a successful save of the mail, mobile, address, first messaging and birth date rows, and after a lost save. Two moments also need cover: pressing confirm again while a save is unanswered, which must send nothing more, and correcting a refused mobile number and saving again. Lost saves should include a connection closed without a reply after the save ran, and be reported as unknown exactly once.

The lost-save test shows the weakness most clearly. It stores `shownValue(form, Address)` in `before`, loses the reply to an address save, waits for the second profile request and then compares the Address row again. That proves something about one row out of eight. The second profile reply may touch any row of the form, and a value that lands in the wrong one goes unnoticed.

The same gap applies to an ordinary save. `savedValueShowsWithoutAskingAgain` ends by checking that there was one `getPlayerProfile` request and that the success toast was shown. Those are useful facts, but they do not say whether the other rows kept their values. The row objects are shared between the form, the profile request and the editor, so a mix-up between rows is a realistic mistake for this screen.

The comparison therefore has to cover the form as a whole. I add a helper, `shownValues`, that reads every row from `UserName` to `Messaging2` into a `QStringList`, using the existing `shownValue`. A missing cell still appears as "(no cell)" in the list, so a failure stays readable. A test takes the list before the save, replaces the one entry that should change and compares the complete list afterwards.

An alternative is to read only the rows next to the saved one. That would be shorter, but it would assume which rows can be confused with each other. Comparing all eight needs no such assumption, and when `QCOMPARE` fails on two string lists it names the first index that differs, which here is also the row number.

For the successful save I choose a data-driven test with five entries: mail, mobile, address, the first messaging account and the birth date. The second messaging account stays out, because I do not know for certain which texts its pattern accepts, and an entry based on a guess could fail for the wrong reason. The values I use are plain ones of the kind that these rows should accept.

The birth date is the one entry that is not typed. Its editor has a date panel, so the test gives the field the focus, turns the wheel to the date and confirms the panel. The other entries use `setText`. In both cases the test first checks that the field holds exactly the expected value and only then presses confirm, so a fault in filling the field is not mistaken for a fault in saving.

Take the mobile entry as an example. The form starts with 13800138000 in that row, and the test saves 13912345678. The expected list is the starting list with only index `Mobile` replaced. If the save also overwrote the Address row, a check of the Mobile row alone would still pass, while the list comparison fails at the Address index. The test also expects one `updatePlayerProfile2` request and still only one `getPlayerProfile` request.

The second need is the time between the press and the reply. The editor owns a `SubmitGuard`, whose contract is that a press does nothing while an earlier one is busy. A test of that needs a save that is certainly unanswered. A slow reply would work most of the time, but the result would depend on how fast the machine is. `holdReplies` is better: the platform carries the save out at once and answers only when the test releases the reply.

While the reply is held, the platform already has the new number but the app cannot know it. So the form must still show the old list, the editor's item must keep its old value, and the wait overlay must be up. This pins down that the row takes the new value on the reply and not on the press.

The repeated press is made in two ways. The `confirm` helper sends a mouse click to the button, but the window may ignore mouse input while the wait overlay is up, and then the click alone would say little about the guard. I therefore also call `click()` on the button, which does not pass through mouse handling. After a short wait for a mistaken request to leave, the test releases the one held reply, waits for the form and expects a single update request. Only one reply is held, so a mistaken second save would be answered normally and would show up in the count.

The third need is recovery from a refusal. With `setFailure` limited to one reply, the first number is refused with code 108 and its message. The editor must stay on top and the form must be unchanged. The test then sets 13912345679 and confirms again, and this save must reach the platform and appear in the Mobile row. Two update requests and one profile request are expected in total, because a refusal is a definite answer and gives no reason to load the profile again.

That last point separates a refusal from a lost reply, and the editor has a signal for the difference, `saveOutcomeUnknown`. I watch it with a `QSignalSpy` in both situations: it must stay silent for the refusal and fire once for a lost save. This needs the `QSignalSpy` header, which belongs to the Qt Test library that the tests already use.

The lost-save data has a truncated reply and a dropped connection that never ran the save. The case between them is missing: the save runs and then the connection closes with no reply at all. To the app it probably looks just like the drop, yet the platform holds the new address. I add it with the fault kind `lost`. Qt may resend the request once on an early close, but storing the same address twice gives the same result, so the expectation is safe.

For that new entry, `shownAfter` is 深圳市福田区1号, so the expected list has this address at index `Address` and the old values elsewhere. For the drop, `shownAfter` is empty and the expected list is simply the starting one. The final `QTRY_COMPARE` still includes the old check of the Address row, since that row is part of the list, so nothing that the test verifies today is lost.

@@ -21,6 +21,7 @@
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,10 @@
     void rowsShowTheMembersValues();
     void disabledRowsCannotBeOpened();
     void savedValueShowsWithoutAskingAgain();
+    void savedValueChangesItsOwnRowOnly_data();
+    void savedValueChangesItsOwnRowOnly();
+    void confirmDuringASaveSendsNothingMore();
+    void refusedSaveCanBeCorrected();
     void patternsOfTheShippedRows_data();
     void patternsOfTheShippedRows();
     void clearingTheFieldDisablesConfirm();
@@ -60,6 +65,13 @@
         auto *cell = ProfileScreenHost::cell<AccountInfoBodyCell>(form->tableView(), row);
         return cell ? cell->detailTextLabel()->text() : u"(no cell)"_s;
     }
+    // Every row's text in the table's order, so that a Row value is also an index into the list.
+    QStringList shownValues(AccountInfoController *form) {
+        QStringList values;
+        for (int row = UserName; row <= Messaging2; ++row)
+            values << shownValue(form, Row(row));
+        return values;
+    }
     // True if any widget named "inputPanel" would be visible whenever the window itself is shown.
     bool inputPanelShown() const {
         for (QWidget *panel : m_host.window()->findChildren<QWidget *>(u"inputPanel"_s))
@@ -151,6 +163,94 @@
     // profile again.
     QCOMPARE(m_host.demo.requestsTo(u"getPlayerProfile"_s).size(), 1);
     QVERIFY(m_host.overlayTexts().contains(u"资料修改成功"_s));
+}
+
+void tst_AccountInfoController::savedValueChangesItsOwnRowOnly_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("birth date") << int(BirthDate) << u"1988-02-29"_s;
+    QTest::newRow("mail") << int(Mail) << u"new.mail@example.com"_s;
+    QTest::newRow("mobile") << int(Mobile) << u"13912345678"_s;
+    QTest::newRow("address") << int(Address) << u"深圳市福田区1号"_s;
+    QTest::newRow("messaging account") << int(Messaging) << u"wx_2024"_s;
+}
+
+void tst_AccountInfoController::savedValueChangesItsOwnRowOnly() {
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    AccountInfoController *form = openForm();
+    QStringList expected = shownValues(form);
+    // A row that showed the value already would prove nothing.
+    QVERIFY(expected.at(row) != value);
+    expected[row] = value;
+    ChangeInfoController *editor = openEditor(form, Row(row));
+    QVERIFY(editor);
+    if (row == BirthDate) {
+        // The date comes from the panel, as a person picks it.
+        QVERIFY(editor->picker());
+        editor->textField()->setFocus();
+        editor->picker()->setWheelDate(QDate::fromString(value, Qt::ISODate));
+        editor->picker()->confirm();
+    } else {
+        editor->textField()->setText(value);
+    }
+    QCOMPARE(editor->textField()->text(), value);
+    confirm(editor);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.topScreen(), form, 15000);
+    QCOMPARE(shownValues(form), expected);
+    QCOMPARE(m_host.demo.requestsTo(u"updatePlayerProfile2"_s).size(), 1);
+    QCOMPARE(m_host.demo.requestsTo(u"getPlayerProfile"_s).size(), 1);
+}
+
+void tst_AccountInfoController::confirmDuringASaveSendsNothingMore() {
+    AccountInfoController *form = openForm();
+    QStringList expected = shownValues(form);
+    // Only the first save is held; a second one sent by mistake would be answered and counted.
+    QVERIFY(m_host.demo.holdReplies(u"updatePlayerProfile2"_s, 1));
+    ChangeInfoController *editor = openEditor(form, Mobile);
+    QVERIFY(editor);
+    editor->textField()->setText(u"13912345678"_s);
+    confirm(editor);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.demo.heldReplies(u"updatePlayerProfile2"_s), 1, 15000);
+    // The platform has carried the save out, but until it answers the old number stands.
+    QCOMPARE(m_host.topScreen(), editor);
+    QVERIFY(m_host.waitOverlayShown());
+    QCOMPARE(editor->item()->value, expected.at(Mobile));
+    QCOMPARE(shownValues(form), expected);
+    // click() reaches the button even where the window ignores the mouse during the wait.
+    confirm(editor);
+    editor->confirmBtn()->click();
+    QTest::qWait(100); // time for a request sent by mistake to leave
+    QCOMPARE(m_host.demo.releaseReplies(u"updatePlayerProfile2"_s), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.topScreen(), form, 15000);
+    QCOMPARE(m_host.demo.requestsTo(u"updatePlayerProfile2"_s).size(), 1);
+    expected[Mobile] = u"13912345678"_s;
+    QCOMPARE(shownValues(form), expected);
+}
+
+void tst_AccountInfoController::refusedSaveCanBeCorrected() {
+    AccountInfoController *form = openForm();
+    QStringList expected = shownValues(form);
+    // Only the first save is refused.
+    QVERIFY(m_host.demo.setFailure(u"updatePlayerProfile2"_s, 108, u"该手机号码已被使用"_s, 1));
+    ChangeInfoController *editor = openEditor(form, Mobile);
+    QVERIFY(editor);
+    QSignalSpy outcomeUnknown(editor, &ChangeInfoController::saveOutcomeUnknown);
+    editor->textField()->setText(u"13912345678"_s);
+    confirm(editor);
+    QTRY_VERIFY_WITH_TIMEOUT(m_host.overlayTexts().contains(u"该手机号码已被使用"_s), 15000);
+    QVERIFY(m_host.waitForIdle());
+    QCOMPARE(m_host.topScreen(), editor);
+    QCOMPARE(shownValues(form), expected);
+    // A refusal is a definite answer, so nothing is left to look up.
+    QVERIFY(outcomeUnknown.isEmpty());
+    editor->textField()->setText(u"13912345679"_s);
+    confirm(editor);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.topScreen(), form, 15000);
+    expected[Mobile] = u"13912345679"_s;
+    QCOMPARE(shownValues(form), expected);
+    QCOMPARE(m_host.demo.requestsTo(u"updatePlayerProfile2"_s).size(), 2);
+    QCOMPARE(m_host.demo.requestsTo(u"getPlayerProfile"_s).size(), 1);
 }
 
 void tst_AccountInfoController::patternsOfTheShippedRows_data() {
@@ -295,6 +395,7 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("shownAfter");
     QTest::newRow("carried out, reply cut off") << u"truncated"_s << u"深圳市福田区1号"_s;
+    QTest::newRow("carried out, closed without a reply") << u"lost"_s << u"深圳市福田区1号"_s;
     QTest::newRow("connection dropped before it ran") << u"drop"_s << QString();
 }
 
@@ -302,12 +403,16 @@
     QFETCH(QString, fault);
     QFETCH(QString, shownAfter);
     AccountInfoController *form = openForm();
-    const QString before = shownValue(form, Address);
+    // An empty shownAfter means the save never ran, so the row keeps the value it had before.
+    QStringList expected = shownValues(form);
+    if (!shownAfter.isEmpty())
+        expected[Address] = shownAfter;
     // The fault applies only to the save; the second profile request, which the test waits for
     // below, is answered as usual.
     QVERIFY(m_host.demo.setFault(u"updatePlayerProfile2"_s, fault));
     ChangeInfoController *editor = openEditor(form, Address);
     QVERIFY(editor);
+    QSignalSpy outcomeUnknown(editor, &ChangeInfoController::saveOutcomeUnknown);
     editor->textField()->setText(u"深圳市福田区1号"_s);
     confirm(editor);
     QTRY_VERIFY_WITH_TIMEOUT(m_host.overlayTexts().contains(u"网络异常，请稍后查看结果"_s), 15000);
@@ -316,8 +421,9 @@
     // Waiting for idle lets the second profile reply land before the row is read.
     QVERIFY(m_host.waitForIdle());
     m_host.pop();
-    // An empty shownAfter means the save never ran, so the row keeps the value it had before.
-    QTRY_COMPARE(shownValue(form, Address), shownAfter.isEmpty() ? before : shownAfter);
+    // The second profile reply fills the whole form, so the other rows are compared too.
+    QTRY_COMPARE(shownValues(form), expected);
+    QCOMPARE(outcomeUnknown.size(), 1);
 }
 
 void tst_AccountInfoController::silentEndLeavesConfirmUsable() {
